A number that comes from a float does not equal the same decimal given as a double: `Value(0.1f) == Value(0.1)` is false, although both stand for 0.1. Comparing live values with ones written as text needs these to match, also inside arrays and objects. Integers must still compare exactly.

For `Kind::Number`, `operator==` compares the two `number_` doubles directly. A `Value` made from a float stores that float widened, so `Value(0.1f)` holds about 0.10000000149 while `Value(0.1)` holds the double nearest to 0.1. They compare unequal, although a float prints in its own shortest form (0.02f prints as 0.02). A float field that is printed and parsed again probably comes back as a plain double, so it no longer equals the value that it came from. The existing comment promises that float origin is ignored, which holds only for values such as 1 or 0.5 that a float represents exactly.

I keep the exact comparison as the first test, so each pair of numbers that is equal today stays equal. Only if it fails, and exactly one side has `isFloat_` set, do I narrow both sides to float and compare again. An epsilon would need an arbitrary tolerance and would also accept neighbouring floats, whereas narrowing uses the precision that the float side really has. Two doubles, or two floats, gain nothing from this and stay exact.

Integers need care. `Value(16777217)` and `Value(16777216.0f)` narrow to the same float but are different numbers, so an integer on either side keeps the comparison exact. The ends of the float range matter too: 1e-60 narrows to zero and 1e300 narrows to infinity. The second comparison therefore rejects a zero or infinite result, and `Value(0.0f)` still differs from `Value(1e-60)`. NaN stays unequal to everything.

`Value(0.1f) == Value(0.1)` gives false now and will give true in either operand order, while `Value(0.1f) == Value(0.2)` stays false. Arrays and objects compare `items_` and `members_`, so they pick this up through recursion. The price is that equality is no longer transitive: 0.1f equals both 0.1 and its own widened double, which differ from each other. Tests should pin down both operand orders, a nested case, the integer pair and the zero and infinity cases.

@@ -11,6 +11,17 @@
 #include "platform/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two numbers round to the same float. Zero and infinity do not count, because tiny and
+// huge doubles collapse into them.
+bool SameAtFloatPrecision(double a, double b) {
+  const float narrowed = static_cast<float>(a);
+  return narrowed == static_cast<float>(b) && narrowed != 0.0f && std::isfinite(narrowed);
+}
+
+}  // namespace
 
 Value Value::MakeArray(std::vector<Value> items) {
   Value v;
@@ -111,8 +122,13 @@
   switch (kind_) {
     case Kind::Null: return true;
     case Kind::Bool: return bool_ == o.bool_;
-    // Integer and float origins are ignored: Value(1) equals Value(1.0).
-    case Kind::Number: return number_ == o.number_;
+    case Kind::Number:
+      // Exactly equal numbers match whatever their origin: Value(1) equals Value(1.0).
+      if (number_ == o.number_) return true;
+      // A float against a double is compared as floats, so Value(0.1f) equals Value(0.1).
+      // Integers stay exact.
+      if (isInteger_ || o.isInteger_ || isFloat_ == o.isFloat_) return false;
+      return SameAtFloatPrecision(number_, o.number_);
     case Kind::String: return string_ == o.string_;
     case Kind::Array: return items_ == o.items_;
     // Member order matters: {"a":1,"b":2} differs from {"b":2,"a":1}.
